After a change of tax province that moves just the current person of a coupled return, the closing message still says the file is changed to the new province. It should also say whose return stays in another province, and which one, so the preparer does not assume both spouses moved.

Once the province has changed, the closing box always shows one fixed sentence, that the tax return file is changed to the new province and has to be saved. `CReturnFile::setProvince` can move either the current person or both persons of a coupled return, so that sentence says too much when only one of them moves. The box takes no account of the other person, and the preparer can close it believing that the whole file moved.

I keep the sentence as it stands and add a second paragraph when the other person of a coupled return lives outside the new province. I decide this from the state of the return after the change, not from the choice made in the wizard. A choice to move one person does not prove that the spouses now differ, because the other one may already live in the new province. Comparing `otherPerson()->province()` with `newProvince` answers exactly what the message has to tell. The test for a coupled return comes first, because a single return may still hold an empty spouse record whose province means nothing.

Take a coupled return with both persons in Ontario, where only the current person moves to Alberta. At present the box shows only the general sentence. With the new lines, a blank line follows it, and then a statement that only the current person is moved and that the return of the named spouse stays in Ontario. If both persons move to Alberta, the comparison finds no difference and the box reads as it does today. The same holds for a single return.

A spouse's name can be blank, so the paragraph then uses "(no name)". A test should pin down three cases: one spouse left elsewhere gives the second paragraph with the right name and province, while both spouses moved and a spouse already in the new province give the general sentence alone. The test should also cover the spouse as current person, where the paragraph has to name the taxpayer.

@@ -52,6 +52,14 @@
     return p && p->province() != newProvince;
 }
 
+// The other person of a coupled return when living outside the new province; null for none.
+IndividualTaxData *otherLeftElsewhere(const CReturnFile &rf, int newProvince)
+{
+    // A single return may hold an empty spouse record, whose province says nothing.
+    IndividualTaxData *other = rf.isCoupled() ? rf.otherPerson() : nullptr;
+    return other && other->province() != newProvince ? other : nullptr;
+}
+
 double donationsClaimed(IndividualTaxData *p)
 {
     // A missing form, or one that is not a Schedule 9, gives 0.0 claimed.
@@ -246,8 +254,16 @@
         reopenAfterReturnChange();
     }
     modifiedChanged();
-    gMsgInformation(tr("Tax return file is changed to the new province, you need to save file the confirm the changes."),
-                    this);
+    QString text =
+        tr("Tax return file is changed to the new province, you need to save file the confirm the changes.");
+    // With one spouse moved, the message also names the one who was not.
+    if (IndividualTaxData *other = otherLeftElsewhere(*m_return, newProvince)) {
+        const QString name = fullName(other);
+        text += QStringLiteral("\n\n");
+        text += tr("Only the current person is moved: the return of %1 stays in %2.")
+                    .arg(name.isEmpty() ? tr("(no name)") : name, provinceName(other->province()));
+    }
+    gMsgInformation(text, this);
 }
 
 // The forms a change of province removes, named before it: Cancel keeps everything.
